A response-spectrum curve from SPECFR has no meaningful value at a frequency of zero. The frequency goes through the same damped-oscillator solution as the others, which has no usable form when the circular frequency vanishes. The limit itself is well defined: the relative motion is the ground motion with its sign reversed, and the absolute acceleration is zero. Please make SPECFR return that limit at zero frequency for every spectral quantity, at any damping ratio. Users could then start a frequency axis at zero and read the peak ground displacement and velocity there. Values at non-zero frequencies must stay the same.

SPECFR forms an oscillator for each frequency in a chunk, hands the whole chunk to oscillatorPeaks, and turns the resulting peaks into the requested quantity. Nothing on that path treats a frequency of zero differently. oscillatorAt computes omega as 2 pi times the frequency, so a zero frequency gives omega = 0, and the square, the cube and the damped frequency that derive from it vanish too. The kernel follows the exact Nigam and Jennings solution, whose coefficients probably divide by these numbers. I therefore expect NaN, or a peak that never rises from zero, depending on how the peak comparison treats NaN. Neither is a spectral value.

The physical limit is simple. With w = 0 the equation x'' + 2 xi w x' + w^2 x = -a(t) reduces to x'' = -a(t), whatever the damping ratio is. The mass stays still while the ground moves, so the peak relative displacement and velocity are those of the ground. The absolute acceleration 2 xi w x' + w^2 x is exactly zero. PSV and PSA are the displacement peak multiplied by w and w^2, so they also come out as zero once that peak is finite.

I want to integrate this case directly, under the same assumption as the kernel: the ground acceleration is linear within a record step. For a step h between samples a0 and a1, the velocity falls by h (a0 + a1) / 2. The displacement changes by h times the old velocity, minus h^2 (2 a0 + a1) / 6. Both formulas are exact for a linear acceleration, so there is no approximation beyond rounding. The displacement must be advanced before the velocity, because it needs the velocity at the start of the step. Peaks are taken at the end of each step, which matches the single sub-step per record step that SPECFR asks of the kernel.

One alternative is to replace zero by a very small frequency. That would make the answer depend on an arbitrary number, and the closed-form coefficients would probably lose most of their digits to cancellation. Another is to let the zero frequency run through oscillatorPeaks and overwrite its peaks afterwards, but then the invalid arithmetic still takes place. oscillatorPeaks already accepts an index list that selects which oscillators become lanes, and it writes only the peaks of those it is given. I can use that list to leave the zero frequencies out, while each peak keeps its place in the chunk.

Non-zero frequencies have to keep their bits. When a chunk contains no zero, I still pass nullptr and the full count, so the call is the one made today. When a chunk does contain a zero, the remaining oscillators share vectors differently, but the kernel's contract is that each lane gives the SDOFRS peaks bit for bit, however the lanes are grouped. If a chunk holds nothing but zeros, I skip the call, so that the kernel is not asked to run with no lanes.

Take the record 1, 1, 1 at timeStep 1 with a frequency of 0. Today omega is 0 and the peaks come from the degenerate coefficients. With the direct integration, the first step gives a displacement of -0.5 and a velocity of -1, and the second gives -2 and -2. Sd and Sv are therefore both 2, while PSV, Sa and PSA are 0. With the frequencies 0 and 2, the index list holds only position 1, and the value at 2 is what it is now.

A few inputs sit at the edges. Negative zero compares equal to 0.0 and takes the new route. A record with a single sample has no intervals, so its peaks stay zero. The test is on omega being exactly zero, so a tiny positive frequency goes to the kernel as before. The C++ API calls oscillatorAt and spectralValue itself, and both keep their behaviour, so this affects only curves formed by SPECFR.

A test should pin the five quantities for the constant record above, with two different damping ratios giving the same values. It should also place zeros at the start, in the middle and at the end of a list longer than 128 frequencies, and compare the other rows bit for bit with a list that has no zeros. Running that on every LanePath would cover the index list. The documented frequency limits of the exported routine still have to be checked, since they may rule out zero.

@@ -1,11 +1,41 @@
 // One response-spectrum curve (SPECFR), with the oscillator of a frequency and the spectral
-// quantities from an oscillator's peaks, which the C++ API forms the same way.
+// quantities from an oscillator's peaks, which the C++ API forms the same way. At zero frequency
+// the curve takes the limit of the oscillator, the motion of the ground itself.
 #include <cmath>
 
 #include "core/constants.hpp"
 #include "spectra/spectrum_kernels.hpp"
 
 namespace structnum::detail {
+
+namespace {
+
+// The peaks of an oscillator of zero frequency, starting at rest, over record[0..nIntervals] at
+// timeStep. Its equation of motion is x'' = -a(t) at any damping ratio: x and x' are the ground
+// displacement and velocity with the sign reversed, and the absolute acceleration is zero. The
+// ground acceleration is linear within a record step and integrated exactly over it; peaks are
+// examined at the end of every step. With nIntervals < 1 they are zero.
+Peaks groundMotionPeaks(const double* record, std::int32_t nIntervals, double timeStep) noexcept {
+  const double halfStep = timeStep / 2.0;
+  const double sixthOfSquare = timeStep * timeStep / 6.0;
+  double displacement = 0.0;
+  double velocity = 0.0;
+  Peaks peaks;
+  for (std::int32_t i = 0; i < nIntervals; ++i) {
+    const double a0 = record[i];
+    const double a1 = record[i + 1];
+    // The displacement first: it takes the velocity at the start of the step.
+    displacement += timeStep * velocity - sixthOfSquare * (2.0 * a0 + a1);
+    velocity -= halfStep * (a0 + a1);
+    const double x = std::fabs(displacement);
+    const double v = std::fabs(velocity);
+    if (x > peaks.maxDisplacement) peaks.maxDisplacement = x;
+    if (v > peaks.maxVelocity) peaks.maxVelocity = v;
+  }
+  return peaks;
+}
+
+}  // namespace
 
 Oscillator oscillatorAt(double frequency, double damping) noexcept {
   const double omega = (2.0 * detail::pi()) * frequency;
@@ -46,7 +76,7 @@
 
   const double damping = dampings[curve - 1];
   const std::int32_t nIntervals = nSamples > 0 ? nSamples - 1 : 0;
-  // The frequencies advance together, a chunk at a time so that the working memory stays a
+  // The non-zero frequencies advance together, a chunk at a time so that the working memory stays a
   // fixed block on the stack; the chunk is a whole number of lane blocks on every path.
   constexpr std::int32_t kChunk = 128;
   // Sd, PSV and PSA come from the displacement peak alone.
@@ -56,13 +86,22 @@
           : PeakSet::kDisplacement;
   Oscillator oscillators[kChunk];
   Peaks peaks[kChunk];
+  std::int32_t lanes[kChunk];  // the oscillators of the chunk whose frequency is not zero
   for (std::int32_t start = 0; start < nFreq; start += kChunk) {
     const std::int32_t count = nFreq - start < kChunk ? nFreq - start : kChunk;
+    std::int32_t nLanes = 0;
     for (std::int32_t j = 0; j < count; ++j) {
       oscillators[j] = oscillatorAt(frequencies[start + j], damping);
+      if (oscillators[j].omega == 0.0) {
+        peaks[j] = groundMotionPeaks(record, nIntervals, timeStep);
+      } else {
+        lanes[nLanes++] = j;
+      }
     }
-    oscillatorPeaks(record, nIntervals, timeStep, 1, oscillators, nullptr, count, peaks, path,
-                    tracked);
+    if (nLanes > 0) {
+      oscillatorPeaks(record, nIntervals, timeStep, 1, oscillators,
+                      nLanes < count ? lanes : nullptr, nLanes, peaks, path, tracked);
+    }
     for (std::int32_t j = 0; j < count; ++j) {
       column[start + j] = spectralValue(quantity, oscillators[j], peaks[j]);
     }
